Button press feedback depends on the game's time scale. With the time scale at 0, as on a pause screen, a pressed button never shrinks, a released one never springs back, and OnAnimateOut is never raised, so anything waiting for it hangs. Under slow motion the same feedback drags.

The press, release and disable animations should take ScaleTime in real seconds whatever the time scale is, with OnAnimateOut raised when the spring back ends. The idle pulse should keep following game time, as it does now. At normal speed, buttons should behave as they do today.

UIButtonScaler plays three animations through the one handle activeTween: the idle pulse, the shrink on press and the spring back. The press and the spring back each fill in a TweenDef with a duration of ScaleTime, the OutBack ease and the game object as target, and neither says anything about time. TweenDef::ignoreTimeScale is false by default, so both advance by scaled frame time. That suits things that live in the game world, but a button answers the player, and players press buttons on pause screens too.

The worst case is a time scale of 0. The tween manager then moves these tweens by zero each frame, so they never progress and never complete. For the press this only means missing feedback. For the release it is more serious, because the onComplete callback clears activeTween, restarts the pulse and raises OnAnimateOut. A screen that waits for that event before it acts gets nothing until time runs again, and if the screen is the one that would resume the game, that may never happen.

With the default values, ScaleTime is 0.15, ScaleMin is 0.8 and ScaleMax is 1.0. Suppose the time scale is 0 and the player holds a button for 0.2 real seconds. Today the button is at 1.0 when the press tween is made and is still at 1.0 after those 0.2 seconds. The release then starts a tween from 1.0 to 1.0 that also stays at its beginning, and OnAnimateOut is not raised. With the tweens on unscaled time, the button reaches 0.8 after 0.15 seconds, springs back to 1.0 in another 0.15 seconds after the release, and then raises OnAnimateOut once with indexForEvent.

Slow motion shows the same cause in a milder form. At a time scale of 0.5, the spring back takes 0.3 real seconds today and will take 0.15. A time scale above 1 is corrected the other way: at 2, the animation is over in 0.075 seconds today, and it will last the full 0.15. At a time scale of 1, scaled and unscaled frame time should agree, so ordinary screens should see no difference. That would only fail if the engine limits one of the two after a long frame, which still has to be checked.

The manager already supports what I need, since ignoreTimeScale makes a tween run on unscaled time. Dividing ScaleTime by the current time scale would be a poor substitute: it breaks at 0, and it goes wrong when the scale changes halfway through an animation. A per-button option is not attractive either. It would need a new public field, and every pause screen would have to remember to set it, while I see no use for a press animation that freezes under the player's finger.

The press and the spring back have to agree on this setting, because a button that shrinks on real time and returns on game time would stay stuck at 0.8 during a pause. They already repeat the same duration, ease and target, so I will build those settings in one file-local function, ClickTween, and let both use it. It takes the duration and the owner as arguments, so it needs no access to the class. AnimateToRest then only adds its own onComplete to the TweenDef it gets back.

The idle pulse stays on game time. It decorates a button that is left alone, and a HUD button that goes on swinging behind a pause screen would look wrong. I will write ignoreTimeScale = false explicitly there, although that is the default, so that the difference from the other two reads as a decision and not as an oversight. The result of the pulse does not change.

This leaves one combination to think through. A release during a pause now completes, and its callback may call StartIdleAnimation while the time scale is still 0. The new pulse tween exists but does not advance, so the button waits at rest size and starts to swing when time runs again. That is what I want, and the handle is stored in activeTween as usual, so a further press can cancel it. The order inside the callback has to stay as it is: activeTween is cleared first, then the pulse starts, then OnAnimateOut is raised. Clearing the handle after the pulse has started would lose it.

Disabling a button goes through AnimateToRest(false), so it gains the same behaviour: a button disabled while held on a pause screen comes back to rest size and raises OnAnimateOut without restarting the pulse. JumperUI and RacingUI call CancelActiveTween(true) on their scalers, and that keeps working, because cancelling goes by the handle and does not depend on which clock a tween uses.

A test should set the time scale to 0, press, advance 0.15 unscaled seconds and expect PressedScale, then release, advance again and expect RestScale with exactly one OnAnimateOut carrying the index. A second case should enable the idle animation, do the same, and check that the button holds rest size until the time scale returns to 1. A third should call EnableScaling(false) on a held button at time scale 0 and expect the same return to rest. Running a press and release at time scale 0.5 and checking that the spring back ends after 0.15 real seconds would pin down the slow-motion case.

@@ -2,11 +2,28 @@
  * Plays one scale animation at a time on a button: the idle pulse, the shrink on press or the
  * spring back. The three share the single handle activeTween, so each start first goes through
  * CancelActiveTween. A release runs AnimateToRest, whose completion can start the pulse again.
+ *
+ * The shrink and the spring back answer the player, so they run on unscaled time and also play
+ * while the game is paused or slowed. The pulse is decoration and follows the time scale.
  */
 #include "screens/UIButtonScaler.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+// The settings that the press and the spring back share. Both ignore the time scale: at scale 0 a
+// tween on game time never completes, so a button on a pause screen would neither move nor raise
+// OnAnimateOut. They have to agree on this, or a button could shrink and then stay small.
+engine::TweenDef ClickTween(float seconds, engine::GameObject* owner) {
+    return {.duration = seconds,
+            .ease = engine::Ease::OutBack,
+            .ignoreTimeScale = true,
+            .target = owner};
+}
+
+}  // namespace
 
 engine::Transform* UIButtonScaler::Target() {
     if (!activeTransform) activeTransform = transform();
@@ -29,6 +46,9 @@
                                          {.duration = idleAnimationTime,
                                           .loops = engine::TweenDef::kInfiniteLoops,
                                           .pingPong = true,
+                                          // On game time, unlike the click animations: a pulse
+                                          // started at time scale 0 waits at rest size.
+                                          .ignoreTimeScale = false,
                                           .target = gameObject()});
 }
 
@@ -53,8 +73,7 @@
     CancelActiveTween(true);
     engine::Transform* target = Target();
     if (!target) return;
-    activeTween = engine::Tweens().Scale(target, PressedScale(),
-                                         {.duration = ScaleTime, .ease = engine::Ease::OutBack, .target = gameObject()});
+    activeTween = engine::Tweens().Scale(target, PressedScale(), ClickTween(ScaleTime, gameObject()));
 }
 
 void UIButtonScaler::OnPointerUp(engine::PointerEventData&) {
@@ -69,26 +88,24 @@
     engine::Transform* target = Target();
     if (!target) return;
     engine::Ref<UIButtonScaler> self(this);
-    activeTween = engine::Tweens().Scale(target, RestScale(),
-                                         {.duration = ScaleTime,
-                                          .ease = engine::Ease::OutBack,
-                                          .target = gameObject(),
-                                          .onComplete = [self, restartIdle] {
-                                              UIButtonScaler* scaler = self.get();
-                                              if (!scaler) return;
-                                              // Cleared before the pulse starts, because
-                                              // StartIdleAnimation stores its new handle here;
-                                              // clearing afterwards would lose it and the pulse
-                                              // could no longer be cancelled.
-                                              scaler->activeTween = {};
-                                              if (restartIdle) scaler->StartIdleAnimation();
-                                              scaler->OnAnimateOut.Invoke(scaler->indexForEvent);
-                                          }});
+    engine::TweenDef def = ClickTween(ScaleTime, gameObject());
+    def.onComplete = [self, restartIdle] {
+        UIButtonScaler* scaler = self.get();
+        if (!scaler) return;
+        // Cleared before the pulse starts, because StartIdleAnimation stores its new handle here;
+        // clearing afterwards would lose it and the pulse could no longer be cancelled.
+        scaler->activeTween = {};
+        if (restartIdle) scaler->StartIdleAnimation();
+        // Reached at time scale 0 as well, so a pause screen can wait for this event.
+        scaler->OnAnimateOut.Invoke(scaler->indexForEvent);
+    };
+    activeTween = engine::Tweens().Scale(target, RestScale(), def);
 }
 
 void UIButtonScaler::EnableScaling(bool enable) {
     clickAnimationEnabled = enable;
     // OnPointerUp returns early once the flag is off, so a button disabled while held has to be
-    // brought back here.
+    // brought back here. Like a release, this runs on unscaled time, so it also works for a screen
+    // that disables its buttons while the game is paused.
     if (!enable) AnimateToRest(false);
 }
